canInitializeLibrary, canOpenChannel, canWrite, vcanTestConfigure and vcanTestGetConfigErrors let C++ exceptions out through the C interface. If memory runs out or a thread cannot be started during one of these calls, a C caller cannot catch the exception and the whole process ends.

In that situation the four functions that return a value should return canERR_NOMEM, and canInitializeLibrary should simply return. vcanTestGetConfigErrors must still leave a terminated string in the buffer it was given. Successful calls, injected failures and ordinary error statuses must give what they give today.

The entry points in question are extern "C" functions that forward straight to the Bus object. The layer below them is ordinary C++: vcan_bus.h declares a Bus that holds std::vector members, a std::deque of pending frames in each handle, std::string values and a std::thread. All of these can throw. None of the five functions has a try block, so a std::bad_alloc raised during such a call leaves the C function as an exception.

One case needs no knowledge of Bus at all. vcanTestConfigure passes a const char* to Configure, whose parameter is a const std::string&, so the entry point itself constructs a std::string from iniText. That conversion can throw before Configure even starts. vcanTestGetConfigErrors is similar, because ConfigErrors returns its text as a std::string by value.

The API already has an answer for this situation. canlib.h defines canERR_NOMEM as -4 and promises that every entry point returns a status unless it returns a value. A C program written against that header checks for negative results and has no means of catching anything else. If the exception reaches such a program with no handler above it, std::terminate ends the process, and the status that exists for exactly this condition is never seen.

I want one small helper, CallBus, which takes a callable, runs it in a try block and returns its int result. canHandle and canStatus are both typedefs of int, and the problem count is an int as well, so one return type serves all the functions that use it. Repeating the try and catch in each body would work too, but then the mapping from exception to status would exist five times and could drift apart. Extending VCAN_FAIL_POINT does not fit, because that macro is a complete statement that finishes before the forwarded call begins.

CallBus catches std::bad_alloc and std::system_error. The second is what the std::thread constructor throws when the system cannot start another thread, and Bus has a simulation thread that initialisation probably starts. I map both to canERR_NOMEM, since canlib.h has no separate status for exhausted threads and the caller's remedy is the same: release resources and try again. I deliberately do not add a catch-all. Any other exception type would point to a defect in the library, and reporting that as a lack of memory would send the reader in the wrong direction.

canInitializeLibrary returns void, so it has nothing to report with. It drops the result of CallBus, much as it already drops the status of an injected failure. The bus also declares a private EnsureInitialized, so a later call probably attempts the initialisation again. What still has to be checked in Bus is the state left after an exception halfway through: the mutex must be released by a scoped lock, and the initialised flag should be set only once the work is complete.

vcanTestGetConfigErrors needs slightly more care. canlib_testctl.h promises that the buffer is always zero-terminated when bufsiz is greater than 0, but the buffer is written only after ConfigErrors has returned. If that call throws, snprintf never runs and the buffer keeps whatever it held before. I therefore write a zero into buf[0] first, under the same check for a non-null buffer and a nonzero size. On the normal path snprintf then overwrites it, so the text is the same as now.

Take vcanTestGetConfigErrors with a 64-byte buffer and two scenario problems. Today it returns 2 with the text in the buffer, and it will continue to do so. If building the text runs out of memory, today std::bad_alloc leaves the function and the buffer is untouched; afterwards the function returns -4 and the buffer holds an empty string. Likewise, canOpenChannel(0, canOPEN_ACCEPT_VIRTUAL) still returns the handle from Open when it succeeds, and returns -4 where std::bad_alloc would otherwise have escaped. A caller that treats a negative result as failure handles this without modification.

In canOpenChannel and canWrite the fail point stays ahead of the guarded call, so a status armed through vcanTestFailNext is returned exactly as before. Negative statuses that Bus returns normally pass through CallBus untouched, because only exceptions are translated. For canWrite, the pending queue in HandleState is a std::deque, which may allocate as frames are added. The try block adds practically no cost while nothing is thrown.

A test can replace the global operator new with one that throws on demand, provided the replacement also takes effect inside the shared library. It should pin down that vcanTestConfigure returns canERR_NOMEM when its allocation fails, that vcanTestGetConfigErrors returns canERR_NOMEM and leaves an empty string in a buffer previously filled with other characters, and that canInitializeLibrary returns normally. It should then let allocations succeed again, call vcanTestConfigure once more and open a channel, which would also answer the open question about the state Bus is left in.

@@ -1,6 +1,8 @@
 // The C entry points of libcanlib.so.1 and its test controls, over the virtual bus.
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "canlib.h"
 #include "canlib_testctl.h"
@@ -40,6 +42,21 @@
     {canERR_OFF_BUS, "Channel is not on the bus"},
 };
 
+// Makes one call into the bus for an entry point and returns its result. The caller may be C
+// code, which cannot catch an exception, so a lack of memory or threads comes back as
+// canERR_NOMEM. Any other exception is a defect in the library and is not disguised as a status.
+template <typename Call>
+int CallBus(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return canERR_NOMEM;
+    } catch (const std::system_error&) {
+        // std::thread throws this when the system cannot start another thread.
+        return canERR_NOMEM;
+    }
+}
+
 // Every entry point can be made to fail by the test controls; this is its first step.
 #define VCAN_FAIL_POINT(name, failValue)                   \
     do {                                                   \
@@ -60,7 +77,11 @@
     int ignored = 0;
     if (Bus::Instance().Failing("canInitializeLibrary", &ignored))
         return;
-    Bus::Instance().Initialize();
+    // There is no status to return, so a lack of memory or threads is dropped as well.
+    CallBus([] {
+        Bus::Instance().Initialize();
+        return canOK;
+    });
 }
 
 CANLIB_API canStatus canUnloadLibrary(void) {
@@ -74,7 +95,7 @@
 CANLIB_API canHandle canOpenChannel(int channel, int flags) {
     VCAN_FAIL_POINT("canOpenChannel", failStatus_);
     // An injected failure returns the status in place of a handle.
-    return Bus::Instance().Open(channel, flags);
+    return CallBus([&] { return Bus::Instance().Open(channel, flags); });
 }
 
 CANLIB_API canStatus canClose(const canHandle hnd) {
@@ -128,7 +149,7 @@
 CANLIB_API canStatus canWrite(const canHandle hnd, long id, void* msg, unsigned int dlc,
                               unsigned int flag) {
     VCAN_FAIL_POINT("canWrite", failStatus_);
-    return Bus::Instance().Write(hnd, id, msg, dlc, flag);
+    return CallBus([&] { return Bus::Instance().Write(hnd, id, msg, dlc, flag); });
 }
 
 CANLIB_API canStatus canRead(const canHandle hnd, long* id, void* msg, unsigned int* dlc,
@@ -237,16 +258,26 @@
 CANLIB_API canStatus vcanTestConfigure(const char* iniText) {
     // A null text is configured as an empty one, and "test" is passed as the name the
     // configuration is read under.
-    return Bus::Instance().Configure(iniText != nullptr ? iniText : "", "test");
+    // The text is copied into a string inside the guarded call, since that copy can fail too.
+    return CallBus([&] {
+        return Bus::Instance().Configure(iniText != nullptr ? iniText : "", "test");
+    });
 }
 
 CANLIB_API int vcanTestGetConfigErrors(char* buf, size_t bufsiz) {
-    const std::string text = Bus::Instance().ConfigErrors();
-    // The buffer is optional: without one the call only reports the error count. A short buffer
-    // gets the text cut, while the count comes from the bus regardless of the buffer.
-    if (buf != nullptr && bufsiz > 0)
-        std::snprintf(buf, bufsiz, "%s", text.c_str());
-    return Bus::Instance().ConfigErrorCount();
+    // The buffer is optional: without one the call only reports the error count. It is emptied
+    // first, so it is terminated even when there is no memory for the text.
+    const bool hasBuffer = buf != nullptr && bufsiz > 0;
+    if (hasBuffer)
+        buf[0] = '\0';
+    return CallBus([&] {
+        const std::string text = Bus::Instance().ConfigErrors();
+        // A short buffer gets the text cut, while the count comes from the bus regardless of the
+        // buffer.
+        if (hasBuffer)
+            std::snprintf(buf, bufsiz, "%s", text.c_str());
+        return Bus::Instance().ConfigErrorCount();
+    });
 }
 
 CANLIB_API int vcanTestInjectFrame(int channel, long id, const void* msg, unsigned int dlc,
